Looking up text on a rendered terminal screen is slower than it needs to be in these tests. Each lookup visits the cells again from the top left, even when the same screen has just been searched. The host dialog test looks up many labels on one screen, and the message box click test repeats its lookups at every idle wait. Make repeated lookups on one screen reuse the characters already read. Results must stay the same: topmost row, first column, -1 when absent, no match across the right edge. Pin those rules down with a test.

I start from the two search helpers. `columnOf` walks every start column of a row and calls `s.at` for at least one cell per start. `rowOf` calls `columnOf` for one row after another until a row matches. Neither keeps anything, so a second lookup on the same screen pays for all the same `at` calls again.

For one lookup this is cheap, but the callers do not make just one. The host dialog test renders one screen and then asks for "Destination Host", "Host Name", "Term Type" and "VT100" in a row. Further down it looks up "Term Type" and "Host Name" a second time on that same screen. The idle hook in the message box click test does a `rowOf` and two `columnOf` calls each time the box's loop runs dry.

The cost is easy to count. On a screen of 100 x 32 cells, a text that does not show costs at least 3200 `at` calls, and so does the next absent text. A text near the bottom costs nearly as much. What I want is that each cell is read once per screen, however many lookups follow.

I therefore introduce a small class, `ScreenText`, that holds a reference to the screen and one `std::u32string` per row. A row is filled from the cells the first time a search needs it and is kept after that. Both helpers then use `std::u32string::find` on the stored row, which replaces the hand-written double loop. On the 100 x 32 screen, the first absent text costs 3200 `at` calls and the next one costs none.

I fill the rows lazily on purpose. `rowOf` stops at the topmost match today, so a single lookup of a text near the top reads only a few rows. If the constructor copied the whole screen, such a lookup would become slower than it is now. With lazy rows, `columnOf` on a known row reads just that row, and `rowOf` reads nothing below its match.

Another route would be a helper that returns row and column together. It saves only the repeated scan of one row after a `rowOf`, and it does nothing for a series of different labels, which is where most of the repeated work lies. I could also compute the button positions in the idle hook once and reuse them at later waits. I prefer to keep rendering at every wait, because then each click is still aimed at what the screen shows at that moment.

The helpers keep their names and argument order, but they take a `const ScreenText&`. I leave its constructor implicit, so a caller that passes a `TtyScreen` still compiles and gets a temporary index for that one call. Only callers with several lookups on one screen need to name a `ScreenText`. The row store is `mutable`, since filling it does not change what a search answers.

The conversion of the wanted text needs care. The present comparison casts each byte to `unsigned char` before comparing it with `c->ch`. Constructing a `std::u32string` directly from the `char` range would sign-extend bytes above 0x7F where `char` is signed, and those would no longer match. A small `widen` function keeps the cast. `rowOf` calls it once, before its loop, so the text is not converted again for every row.

The edge results have to stay as they are. Today a cell past the right edge comes back null and ends the match, and a row outside the screen gives -1 for the same reason. A stored row has exactly the screen's width, so `find` cannot run past it. The vector has no entry for a row outside the screen, so `columnOf` checks `y` against the height before it touches the vector. `rowOf` only visits valid rows.

Take a screen of 10 x 3 cells with "Exit" written at column 7 of row 0. The header says `text` cuts at the right edge, so "Exi" remains there. The present `columnOf` for "Exit" tries all ten starts, makes 13 `at` calls and returns -1, because the fourth comparison at column 7 gets a null cell. The new one reads the ten cells once, `find` reports `npos`, and the answer is -1 again. If "ExitExit" stands at column 2 of row 2, both versions answer row 2 and column 2 for "Exit".

Keeping a reference brings one obligation: the screen must outlive its `ScreenText` and must not change while it is searched. The dialog test breaks this as it stands, since it assigns a second `session.render()` to the same variable before it looks for the Cancel column. I make the first screen `const` and give the second render a name of its own, so stale rows cannot be searched. In the idle hook both objects are local to a single call, which satisfies the rule without further work.

The search rules deserve a direct test, because the other tests would only show a mistake in them indirectly. It uses a hand-made screen with a text cut at the right edge, a "t" at the start of the next row that must not complete it, and two adjacent matches on the last row. It checks the topmost row, the first column, a match that ends exactly at the right edge, an absent text and a row below the screen. It also passes the plain screen once, so that the implicit conversion stays usable. The existing assertions keep their expected values.

@@ -54,27 +54,48 @@
   while (s.deliver()) pump();
 }
 
+// The characters of a screen, for the searches below. A row is read from the cells when a search
+// first needs it and then kept, so the screen must outlive this and stay as it is meanwhile.
+class ScreenText {
+ public:
+  // Implicit, so that a single search can be given the screen itself.
+  ScreenText(const posix::tty::TtyScreen& screen)
+      : screen_(screen), rows_(static_cast<size_t>(screen.height())) {}
+  int height() const { return screen_.height(); }
+  // Row y, which must lie on the screen.
+  const std::u32string& row(int y) const {
+    std::u32string& chars = rows_[static_cast<size_t>(y)];
+    if (chars.empty())
+      for (int x = 0; x < screen_.width(); ++x) chars += screen_.at(x, y)->ch;
+    return chars;
+  }
+
+ private:
+  const posix::tty::TtyScreen& screen_;
+  mutable std::vector<std::u32string> rows_;  // empty: not read yet
+};
+
+// Each byte of text stands for one cell's character, so only single-byte text can match.
+std::u32string widen(const std::string& text) {
+  std::u32string out;
+  for (char c : text) out += static_cast<unsigned char>(c);
+  return out;
+}
+
 // The cell where `text` starts on row y, or -1.
-int columnOf(const posix::tty::TtyScreen& s, int y, const std::string& text) {
-  // Each byte of text is compared with one cell's character, so only single-byte text can match. A
-  // cell past the right edge comes back null and ends the match, and the first matching column
-  // wins.
-  for (int x = 0; x < s.width(); ++x) {
-    bool match = true;
-    for (size_t i = 0; i < text.size() && match; ++i) {
-      const posix::tty::TtyCell* c = s.at(x + static_cast<int>(i), y);
-      match = c && c->ch == static_cast<unsigned char>(text[i]);
-    }
-    if (match) return x;
-  }
-  return -1;
+int columnOf(const ScreenText& s, int y, const std::string& text) {
+  // The first matching column wins.
+  if (y < 0 || y >= s.height()) return -1;
+  const size_t x = s.row(y).find(widen(text));
+  return x == std::u32string::npos ? -1 : static_cast<int>(x);
 }
 
 // The row where `text` shows, or -1.
-int rowOf(const posix::tty::TtyScreen& s, const std::string& text) {
+int rowOf(const ScreenText& s, const std::string& text) {
   // The topmost row wins.
+  const std::u32string wanted = widen(text);
   for (int y = 0; y < s.height(); ++y)
-    if (columnOf(s, y, text) >= 0) return y;
+    if (s.row(y).find(wanted) != std::u32string::npos) return y;
   return -1;
 }
 
@@ -108,6 +129,23 @@
 }
 
 }  // namespace
+
+TEST(TtySearchTest, FindsTheTopmostRowAndFirstColumnWithinOneRow) {
+  const COLORREF ink = RGB(0, 0, 0), paper = RGB(255, 255, 255);
+  posix::tty::TtyScreen screen(10, 3);
+  screen.text(7, 0, "Exit", ink, paper);  // cut to "Exi" at the right edge
+  screen.text(0, 1, "t", ink, paper);     // does not complete it
+  screen.text(2, 2, "ExitExit", ink, paper);
+  const ScreenText s(screen);
+  EXPECT_EQ(rowOf(s, "Exit"), 2);
+  EXPECT_EQ(rowOf(s, "Exi"), 0);
+  EXPECT_EQ(columnOf(s, 0, "Exit"), -1);
+  EXPECT_EQ(columnOf(s, 2, "Exit"), 2);
+  EXPECT_EQ(columnOf(s, 2, "tExit"), 5);  // ends at the right edge
+  EXPECT_EQ(columnOf(s, 3, "Exit"), -1);  // below the screen
+  EXPECT_EQ(rowOf(s, "Help"), -1);
+  EXPECT_EQ(rowOf(screen, "Exit"), 2);  // the screen itself will do
+}
 
 // ---- the terminal window ------------------------------------------------------------------
 
@@ -260,10 +298,11 @@
     if (caption != "Destination Host") return;
     seen = true;
     posix::testing::pumpDialog(dialog);
-    posix::tty::TtyScreen s = session.render();
+    const posix::tty::TtyScreen screen = session.render();
+    const ScreenText s(screen);
     const int captionRow = rowOf(s, "Destination Host");
     ASSERT_GT(captionRow, 1);
-    EXPECT_EQ(s.rowText(0).substr(0, 8), " Quillon");  // the window stays behind it
+    EXPECT_EQ(screen.rowText(0).substr(0, 8), " Quillon");  // the window stays behind it
     EXPECT_GT(rowOf(s, "Host Name"), captionRow);
     EXPECT_GT(rowOf(s, "Term Type"), captionRow);
     EXPECT_GE(rowOf(s, "VT100"), 0);
@@ -275,10 +314,10 @@
     const int group = rowOf(s, "Term Type");
     // The group box's top-left corner sits just left of its label, so the label stays readable
     // inside the frame's top line.
-    EXPECT_EQ(s.at(columnOf(s, group, "Term Type") - 1, group)->ch, U'┌');
+    EXPECT_EQ(screen.at(columnOf(s, group, "Term Type") - 1, group)->ch, U'┌');
     // The focused host field holds the caret: the cursor stands in it.
-    EXPECT_TRUE(s.cursorVisible);
-    EXPECT_EQ(s.cursorY, rowOf(s, "Host Name"));
+    EXPECT_TRUE(screen.cursorVisible);
+    EXPECT_EQ(screen.cursorY, rowOf(s, "Host Name"));
 
     // Typing replaces the selected host name. Keys typed ahead go where the focus is
     // once the keys before them are handled: Tab moves to the terminal type, Up picks VT100.
@@ -296,8 +335,8 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_VT100), static_cast<UINT>(BST_CHECKED));
 
     // A click on Cancel ends the dialog.
-    s = session.render();
-    const int cancelColumn = columnOf(s, buttons, "Cancel");
+    const posix::tty::TtyScreen typed = session.render();
+    const int cancelColumn = columnOf(typed, buttons, "Cancel");
     // Column + 1 lies inside the Cancel label; both the press and the release must land on it.
     feedMouse(session, click(MouseInput::kPress, cancelColumn + 1, buttons), pump);
     feedMouse(session, click(MouseInput::kRelease, cancelColumn + 1, buttons), pump);
@@ -512,7 +551,8 @@
   // Returns until the box is drawn, then makes one mouse input per idle wait. A release away from
   // the pressed button presses nothing, so only the third and fourth inputs answer the box.
   posix::testing::setIdleHook([&] {
-    const posix::tty::TtyScreen s = session_.render();
+    const posix::tty::TtyScreen screen = session_.render();
+    const ScreenText s(screen);
     const int row = rowOf(s, "[ Cancel ]");
     if (row < 0) return;
     const int ok = columnOf(s, row, "[ OK ]"), cancel = columnOf(s, row, "[ Cancel ]");
